When a preparatory step of the settings dialog tests goes wrong, the output says little or nothing about why. An unusable temporary directory, or a dialog that never becomes the active window, passes unremarked. If the settings command never shows the dialog, the checks meant to run inside it are silently skipped. A failed startup and a missing COM2 entry are reported, but without their circumstances.

Each of these cases should be reported as a failure with a message that says what went wrong and, where it helps, what was found instead. Existing checks must stay as strict as they are.

The fixture's helpers do the work every test depends on, yet they treat their own failures loosely. `start` builds the window on a path from `dir` without asking whether the directory exists, and its only assertion is a bare `ASSERT_TRUE` on `Started()`. `settings` installs a hook, runs `Einstellungen` and returns. Nothing in it confirms that the hook was called, and the result of the activation wait is thrown away, as the comment there admits.

The missing confirmation is the most serious gap, because it can hide a failure completely. Suppose `Einstellungen` returns without running the dialog. Under the present lines `body` is never called, so its expectations never execute and `settings` itself reports nothing. A test whose checks sit mainly in `body` could then pass without testing anything. With a counter that the hook increments, the same situation gives `dialogRuns` 0 where 1 is expected, and the failure also prints the message boxes collected so far. Comparing with 1 instead of asking for at least one run also catches a command that shows the dialog twice.

I keep the counter as a fixture member and set it to zero at the start of each `settings` call. A local variable captured by reference looks simpler, but the hook stays installed in `ui` after `settings` returns, so a later call would write to a dead variable. The hook already captures `this`, so a member needs no further capture. It is declared before `form`, which means it outlives the window.

The activation wait becomes an `EXPECT_TRUE` with its own text. Key clicks depend on the active window, so an inactive dialog is probably the real cause of later focus or typing failures, and today the reader has to guess that. I choose a non-fatal check deliberately: `body` still runs, as it does now, and its results remain useful evidence. An `ASSERT` could not be used there anyway, because the hook returns an `int`. The comment saying the result is not checked becomes false and has to change too. The tests already depend on activation for keyboard focus, so this should ask nothing new of the platform, though that is the one assumption worth confirming on each platform where the tests run.

The directory check in `start` also has to be non-fatal, for a different reason. A fatal assertion leaves only `start`, not the test that called it, and the test then goes on to use `form`. If `start` returned before `make_unique`, `form` would be null and the run would probably crash instead of reporting. With `EXPECT_TRUE(dir.isValid())` the window is still built, and the output carries `errorString()` first, ahead of whatever follows from it. The startup assertion stays fatal with its 5000 ms limit, because by then `form` exists. It gains the collected message texts, since a problem during startup may well have been announced in a message box.

The port lookups show the plainest lack of context. If the box offers only COM1, `findText` gives -1 and `ASSERT_GE(com2, 0)` reports little more than -1 against 0. With the new text the same failure adds "COM2 is not offered, only: COM1", which points at the port search rather than at the dialog's handling of OK. An empty box leaves nothing after the colon, and that is informative as well.

I considered one helper that finds and selects the port for both tests. A fatal assertion inside it would leave only the helper, so `ok(d)` would still be pressed with the old port selected, unless every caller checked for the failure. Keeping `ASSERT_GE` in the two bodies preserves the present early return, and only the listing of entries is shared, in `offeredPorts`.

No production behaviour is involved, so the existing tests are themselves the proof: they should pass with one dialog run per `settings` call. The failure paths can be tried by hand, for instance by looking up a port name that does not exist or by leaving out the `Einstellungen` call. I would not add permanent tests for them, because they would only exercise the fixture.

@@ -62,11 +62,24 @@
         sim.reset();
     }
 
+    // The texts of the message boxes collected so far, to explain a failed step.
+    std::string collectedMessages() const {
+        QStringList texts;
+        for (const auto& message : ui.messages) {
+            texts << message.text;
+        }
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
     void start() {
+        // Not fatal: a test goes on after start returns and uses form, so form is built anyway.
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory for the settings file: "
+                                   << qUtf8Printable(dir.errorString());
         form = std::make_unique<TForm1>(dir.filePath(QStringLiteral("Ostrevik.cfg")));
         form->show();
         // Five seconds are allowed for startup to finish before any test touches the window.
-        ASSERT_TRUE(waitUntil([&] { return form->Started(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return form->Started(); }, 5000))
+            << "the main window did not start within 5 s; messages: " << collectedMessages();
         ui.messages.clear();  // no device: the search's warning
     }
 
@@ -78,21 +91,37 @@
         // The hook replaces the dialog's own modal loop. The dialog is made modal, shown and
         // activated so that key and mouse events reach it, then body runs, and whatever result the
         // body's clicks set is handed back as if exec had returned it.
+        dialogRuns = 0;
         ui.onExecDialog = [this, body](QDialog& d) {
-            EXPECT_EQ(&d, &dialog());
+            ++dialogRuns;
+            EXPECT_EQ(&d, &dialog()) << "the settings command opened another dialog: "
+                                     << qUtf8Printable(d.windowTitle());
             // Starting from 0 means a body that closes the dialog without OK, or leaves it open,
             // counts as rejected.
             d.setResult(0);
             d.setModal(true);
             d.show();
             d.activateWindow();
-            // Activation matters because key clicks go to the active window. The result of the
-            // wait is not checked, so body runs even if two seconds pass without activation.
-            waitUntil([&] { return d.isActiveWindow(); }, 2000);
+            // Activation matters because key clicks go to the active window. A dialog that is
+            // still inactive after two seconds is reported, and body runs all the same.
+            EXPECT_TRUE(waitUntil([&] { return d.isActiveWindow(); }, 2000))
+                << "the settings dialog did not become the active window within 2 s";
             body(dialog());
             return d.result();
         };
         form->Einstellungen();
+        // If the command never showed the dialog, none of the checks in body have run.
+        EXPECT_EQ(dialogRuns, 1) << "the settings command must run the dialog once; messages: "
+                                 << collectedMessages();
+    }
+
+    // The entries of the dialog's port box, to explain a port that is not found there.
+    static std::string offeredPorts(const TForm3& d) {
+        QStringList names;
+        for (int i = 0; i < d.ComComboBox1->count(); ++i) {
+            names << d.ComComboBox1->itemText(i);
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     // Button1 is the dialog's OK button.
@@ -116,6 +145,8 @@
     test::ScopedPortDir ports;
     QTemporaryDir dir;
     test::ScriptedModalUi ui;
+    // How often the latest settings command ran a dialog.
+    int dialogRuns = 0;
     std::unique_ptr<qtxsim::Simulator> sim;
     std::unique_ptr<TForm1> form;
 };
@@ -399,7 +430,7 @@
     ASSERT_TRUE(form->Session().ComPort1().Connected());
     settings([](TForm3& d) {
         const int com2 = d.ComComboBox1->findText(QStringLiteral("COM2"));
-        ASSERT_GE(com2, 0);
+        ASSERT_GE(com2, 0) << "COM2 is not offered, only: " << offeredPorts(d);
         d.ComComboBox1->setCurrentIndex(com2);
         // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice,
         // so the test emits it as a user's selection would.
@@ -429,7 +460,7 @@
     ASSERT_TRUE(form->Session().ComPort1().Connected());
     settings([](TForm3& d) {
         const int com2 = d.ComComboBox1->findText(QStringLiteral("COM2"));
-        ASSERT_GE(com2, 0);
+        ASSERT_GE(com2, 0) << "COM2 is not offered, only: " << offeredPorts(d);
         d.ComComboBox1->setCurrentIndex(com2);
         emit d.ComComboBox1->activated(com2);
         ok(d);
